The advert overlay code states some of its rules in more than one place. The test for a full-screen advert showing is written out once for the layout and again, negated, for the keys, so a later change to one could leave keys reaching a game that is covered. The countdown text is built separately for the rewarded video and the interstitial, and the table of banner sizes interrupts the layout steps. The press routing also repeats its refusal for each kind of advert press. State each of these once, keeping rectangles, texts and routing results as they are.

The rule that matters most here is whether a full-screen advert covers the game. layoutAdOverlay asks it as v.interstitialShowing || v.rewardedShowing before it fills in the panel and the close button. AdPointerRouter::gameTakesKeys asks the same question as !v.interstitialShowing && !v.rewardedShowing. The two expressions are exact opposites today, but nothing ties them together. If a third kind of full-screen advert were added to one and forgotten in the other, the overlay could cover the game while the keys still reached it, or the reverse.

The window code calls gameTakesKeys to learn whether a full-screen advert is up, and the renderer calls layoutAdOverlay to know what to draw. Those two answers have to agree, so I want one predicate, coversGame, that both functions use. It takes an AdScreenView, because that is what both already hold or can get from sdk.screen(). gameTakesKeys then becomes the negation of that one call, and it still reads the screen once.

An alternative is for gameTakesKeys to call layoutAdOverlay and look at fullScreen. That also gives a single source, but the layout needs a screen size, which gameTakesKeys does not receive, and it would format labels only to throw them away. Making the predicate a member of AdScreenView would read well too, but it widens the SDK's interface for something that only the overlay needs here. A function in an unnamed namespace keeps the rule local.

The countdown is the second repetition. The number of seconds is computed once, but the check left > 0 and the formatting appear in both the rewarded branch and the interstitial branch, and only the first word of the text differs. I move the whole thing into countdownText, together with the comment about rounding, and choose between "Reward" and "Closes" from rewardedShowing. The branch in the layout is then left with what really differs, which is the title and the rewarded video's placement. When both flags are set, the present code takes the rewarded branch, and the new choice tests the same flag, so that case still says "Reward".

Take a rewarded video with remainingSeconds at 2.3. Today left is the ceiling of 2.299999, which is 3, and the countdown reads "Reward in 3 s"; countdownText does the same arithmetic and returns the same string. An interstitial with the same time gives "Closes in 3 s" both ways. With remainingSeconds at 0, the ceiling of a tiny negative number converts to 0, so today l.countdown is never assigned and stays empty. In the new code it is assigned an empty string, which a reader of the layout cannot tell apart.

The banner sizes are not duplicated across functions, but the switch sits in the middle of the layout and starts from a default of 320 by 50 that the Standard case then sets again. As a function, bannerUnits, each size is a plain return and the layout line says only that the size in units is multiplied by u. I keep 320 by 50 as the value after the switch, so a value outside the enumeration still gets the size it gets now. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so when a new BannerSize appears.

The smart banner needs care, because its width is screen.x / u and is then multiplied by u again. It would be tempting to return the screen width in pixels directly, but that could change the last bit of a float, so I pass screen.x / u in and multiply afterwards, in the same order as now. On a 1280 by 720 window the unit is 720 / 480, or 1.5, so a large banner goes from 320 by 100 units to 480 by 150 pixels both before and after. The cut to the screen's width stays in the layout, right after the multiplication, because it works in pixels and its comment explains it there.

In AdPointerRouter::down, the Close, Advert and Banner cases each end with their own return false, and there is another return false after the switch. I let those three cases break and fall to the final return, so the answer for a press taken by an advert is stated once. The None case keeps its insert and its return true. Each of the other three cases still makes the same single SDK call, and game_.erase(id) still runs before the switch.

No signature changes, so callers have nothing to adapt. The existing overlay tests already compare an empty countdown and check gameTakesKeys with an advert up and again with none, which covers the shared predicate in both directions. If I were to add checks, the useful ones would be both countdown texts at a fractional time such as 2.3 seconds, and the pixel size of every BannerSize at a unit other than 1, since those are the values a slip in this restructuring would disturb.

@@ -13,6 +13,34 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a full-screen advert covers the game. The layout and the key routing both ask here, so
+// they cannot disagree.
+bool coversGame(const AdScreenView& v) { return v.interstitialShowing || v.rewardedShowing; }
+
+// A banner's size in density-independent units; the smart one is as wide as the screen.
+Vec2 bannerUnits(BannerSize size, float screenWidth) {
+    switch (size) {
+    case BannerSize::Smart: return {screenWidth, 50};
+    case BannerSize::Standard: return {320, 50};
+    case BannerSize::Large: return {320, 100};
+    case BannerSize::Rectangle: return {300, 250};
+    }
+    return {320, 50};
+}
+
+// The full-screen advert's countdown, "" when nothing is left to count.
+std::string countdownText(const AdScreenView& v) {
+    // Rounds up, so 2.3 seconds left shows 3 and the text lasts until time runs out. The tiny
+    // subtraction keeps 3.0000001 at 3 instead of 4.
+    int left = static_cast<int>(std::ceil(std::max(0.0, v.remainingSeconds) - 1e-6));
+    if (left <= 0) return {};
+    return fmt::format("{} in {} s", v.rewardedShowing ? "Reward" : "Closes", left);
+}
+
+} // namespace
+
 AdOverlayLayout layoutAdOverlay(const AdScreenView& v, Vec2 screen) {
     AdOverlayLayout l;
     // Phone-like proportions whatever the window: 480 units across the short side.
@@ -21,14 +49,7 @@
     const float u = l.unit;
 
     if (v.bannerVisible) {
-        Vec2 size{320, 50};
-        switch (v.bannerSize) {
-        case BannerSize::Smart: size = {screen.x / u, 50}; break;
-        case BannerSize::Standard: size = {320, 50}; break;
-        case BannerSize::Large: size = {320, 100}; break;
-        case BannerSize::Rectangle: size = {300, 250}; break;
-        }
-        size *= u;
+        Vec2 size = bannerUnits(v.bannerSize, screen.x / u) * u;
         // The 0.5 floor on the unit can make a banner wider than a tiny screen: 320 units become
         // 160 pixels, cut to 100 on a screen 100 wide.
         size.x = std::min(size.x, screen.x);
@@ -38,21 +59,17 @@
         l.bannerLabel = fmt::format("Advert - {} banner", toString(v.bannerSize));
     }
 
-    if (v.interstitialShowing || v.rewardedShowing) {
+    if (coversGame(v)) {
         l.fullScreen = true;
         l.panel = {{0, 0}, screen};
         float side = 44 * u, margin = 12 * u;
         l.closeButton = {{screen.x - margin - side, screen.y - margin - side}, {side, side}};
-        // Rounds up, so 2.3 seconds left shows 3 and the text lasts until time runs out. The tiny
-        // subtraction keeps 3.0000001 at 3 instead of 4.
-        int left = static_cast<int>(std::ceil(std::max(0.0, v.remainingSeconds) - 1e-6));
+        l.countdown = countdownText(v);
         if (v.rewardedShowing) {
             l.title = "Rewarded video";
             l.subtitle = v.placement.empty() ? std::string() : fmt::format("placement: {}", v.placement);
-            if (left > 0) l.countdown = fmt::format("Reward in {} s", left);
         } else {
             l.title = "Advert";
-            if (left > 0) l.countdown = fmt::format("Closes in {} s", left);
         }
     }
     return l;
@@ -71,9 +88,9 @@
     game_.erase(id);
     switch (adPressAt(layoutAdOverlay(sdk.screen(), screenSize), point)) {
     case AdPress::None: game_.insert(id); return true;
-    case AdPress::Close: sdk.closeCurrent(); return false;
-    case AdPress::Advert: sdk.clickCurrent(); return false;
-    case AdPress::Banner: sdk.clickBanner(); return false;
+    case AdPress::Close: sdk.closeCurrent(); break;
+    case AdPress::Advert: sdk.clickCurrent(); break;
+    case AdPress::Banner: sdk.clickBanner(); break;
     }
     return false;
 }
@@ -81,8 +98,7 @@
 bool AdPointerRouter::up(int id) { return game_.erase(id) > 0; }
 
 bool AdPointerRouter::gameTakesKeys(const AdsSdk& sdk) {
-    AdScreenView v = sdk.screen();
-    return !v.interstitialShowing && !v.rewardedShowing;
+    return !coversGame(sdk.screen());
 }
 
 } // namespace eng
